The shift pattern report sorts start times as plain text, so a pattern starting at "9:00" is printed after one starting at "10:00". A pattern whose start or end is not a valid time of day is also printed as "0h" clock hours and "0h" paid hours, as though the shift really had no length. We want the rows in true clock order, with unreadable starts last. An unreadable time should be marked in its own cell, a blank one shown as a dash, and both hours cells should show a dash instead of a false zero.

buildShiftPatternReportRows sorts a copy of the patterns by startTime and then by name, and the start times are compared as QString values. The comment above the sort already admits the weakness: this matches clock order only when hours are zero-padded. ShiftPattern keeps its times as the server sends them, so nothing in this function guarantees the padding. With starts of "9:00" and "10:00", the comparison is decided by '9' against '1', and the nine o'clock shift is printed after the ten o'clock one.

The second problem is in the hours. The clock figure comes from RotaRulesEngine::shiftSpanHours, which returns 0 when a pattern time cannot be read. The builder does not distinguish that 0 from a real length. It passes it to hoursText, and std::max(0.0, ...) keeps the paid figure at 0 as well. The reader of the register sees "0h" twice and has no hint that the cause is a badly entered time.

Take a pattern with start "7.30", end "15:30" and a 30 minute break. Today its cells after the name are "7.30", "15:30", "0h", "30m" and "0h". With the new lines they become "7.30 — cannot be read", "15:30", "-", "30m" and "-". The break is still printed because it comes from breakMinutes and does not depend on the times. The type cell keeps its present expression too.

A readable pattern should look exactly as it does now. A shift from "22:00" to "07:00" without a break still gives "22:00", "07:00", "9h", "None" and "9h", because patternTimeText returns a readable time as it was sent and patternHours uses the same two calculations as the present loop. I deliberately do not rewrite "9:00" as "09:00" in the cell. The need here is correct order and honest hours, and a uniform display of times would alter cells that are not wrong.

RotaRulesEngine::patternTimeMinutes is the natural tool for both problems. It reads "H:mm", ignoring any further ":" parts, into minutes from midnight and gives none for anything else, and shift_length.h, which declares it, also declares shiftSpanHours. Left-padding the text before comparing would repair "9:00", but it would still leave "7.30" or a blank text somewhere among the real times. Parsing gives 540 for "9:00" and 600 for "10:00", and it also tells me which texts are not times at all.

For the hours I could test whether the clock figure is 0. An equal start and end counts as 24 hours, so a readable pattern should never produce that value. That test would be enough for the two dashes, but it relies on a special value and cannot say which of the two times is at fault. Checking each time separately lets the note stand in the cell that needs correcting. patternHours therefore returns an empty optional when either time is unreadable, and the row builder turns that into dashes.

The comparator needs care, because std::sort requires a consistent ordering once readable and unreadable starts are mixed. startsEarlier first puts a readable start before an unreadable one. Two readable starts are then compared by minutes, and two unreadable ones by their text. The name decides whatever is still equal. Each pattern thus has one fixed sort key, and no comparison mixes minutes with text. Unreadable rows go last so that they do not interrupt the daily sequence, but they stay in the report, since dropping them would hide the very patterns that need attention.

Some edge cases follow from the parser. "09:00" and "9:00" are now the same start, so their names decide the order, whereas the text comparison always put "09:00" first. "24:00" is outside the accepted hours of 0 to 23, so it is marked as unreadable instead of giving "0h". A blank start or end has no text worth quoting, so it becomes a plain "-", the file's usual sign for a missing value. A break longer than a readable shift still gives "0h" paid, because that zero is a calculated result.

The function keeps its signature, and the shift settings screen goes on passing its patterns and breaks and placing the rows in an untitled section. The number of cells per row does not change either, so the column headings still match. The longer text for an unreadable time probably wraps in a narrow column, which is worth checking once in the printed layout. The file's opening comment gains a sentence about these patterns, and I include <optional> directly because the new helpers return and hold std::optional.

A test should give the builder starts of "10:00", "9:00" and "7.30" and expect the order "9:00", "10:00", then the unreadable one. It should compare the full row for "7.30" to "15:30" with a 30 minute break, so that the marked cell, both dashes and the surviving "30m" are all fixed. A readable start with a blank end should show a dash for the end and for both hours cells, while the row keeps its place in clock order. Finally, "09:00" and "9:00" with different names should come out in name order.

@@ -4,7 +4,8 @@
  * caller's order. The allowance builder gives one row per history entry, and the group builder one
  * section per client. Private helpers turn optional dates, hours and nested setting values into
  * text, and poundsText doubles as the default money format for allowances. An id that finds no
- * match is replaced by a fallback text, so the row is still printed.
+ * match is replaced by a fallback text, so the row is still printed. A shift pattern with a time
+ * that cannot be read is likewise kept: the time is marked and its hours are dashes.
  */
 #include "app/services/core/reports/people_report_rows.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace reportfmt;
@@ -49,6 +51,48 @@
     if (rounded == std::floor(rounded))
         return QString::number(qint64(rounded)) + u'h';
     return QString::number(rounded, 'f', 2) + u'h';
+}
+
+/// A pattern time as it was sent. A text that is not a time of day is marked, and a blank one is "-".
+QString patternTimeText(const QString &time)
+{
+    if (RotaRulesEngine::patternTimeMinutes(time))
+        return time;
+    return time.trimmed().isEmpty() ? u"-"_s : time + u" \u2014 cannot be read"_s;
+}
+
+/// The two lengths printed for a shift pattern, in hours.
+struct PatternHours
+{
+    double clock = 0;
+    double paid = 0;
+};
+
+/// None when the start or the end cannot be read, so that an unknown length is not taken for 0 hours.
+std::optional<PatternHours> patternHours(const ShiftPattern &pattern, int breakMins)
+{
+    if (!RotaRulesEngine::patternTimeMinutes(pattern.startTime())
+        || !RotaRulesEngine::patternTimeMinutes(pattern.endTime()))
+        return std::nullopt;
+    const double clock = RotaRulesEngine::shiftSpanHours(pattern);
+    // Dividing by 60.0 keeps fractions of an hour: a span of 8.5 hours with a 30 minute break
+    // leaves 8 paid hours. A break longer than the shift gives 0, not a negative figure.
+    return PatternHours{clock, std::max(0.0, clock - breakMins / 60.0)};
+}
+
+/// Clock order of the starts, then name: "9:00" comes before "10:00". Starts that cannot be read
+/// come last, ordered among themselves by their text.
+bool startsEarlier(const ShiftPattern &a, const ShiftPattern &b)
+{
+    const std::optional<int> startA = RotaRulesEngine::patternTimeMinutes(a.startTime());
+    const std::optional<int> startB = RotaRulesEngine::patternTimeMinutes(b.startTime());
+    if (startA.has_value() != startB.has_value())
+        return startA.has_value();
+    if (startA && *startA != *startB)
+        return *startA < *startB;
+    if (!startA && a.startTime() != b.startTime())
+        return a.startTime() < b.startTime();
+    return a.name() < b.name();
 }
 
 // Recurses through arrays and maps, so a map holding days = [1, 2] becomes "{days: [1, 2]}". Kinds
@@ -230,23 +274,16 @@
                                              const QMap<QString, int> &breakMinutes)
 {
     QList<ShiftPattern> sorted = patterns;
-    // Start times are compared as text, which matches clock order when hours are zero-padded:
-    // "09:00" sorts before "10:00", but "9:00" would sort after it.
-    std::sort(sorted.begin(), sorted.end(), [](const ShiftPattern &a, const ShiftPattern &b) {
-        if (a.startTime() != b.startTime())
-            return a.startTime() < b.startTime();
-        return a.name() < b.name();
-    });
+    std::sort(sorted.begin(), sorted.end(), startsEarlier);
     QList<ReportRow> rows;
     for (const ShiftPattern &p : sorted) {
         const int breakMins = breakMinutes.value(p.id(), 0);
-        const double clock = RotaRulesEngine::shiftSpanHours(p);
-        // Dividing by 60.0 keeps fractions of an hour: a span of 8.5 hours with a 30 minute break
-        // leaves 8 paid hours. A break longer than the shift gives 0, not a negative figure.
-        const double paid = std::max(0.0, clock - breakMins / 60.0);
+        const std::optional<PatternHours> hours = patternHours(p, breakMins);
         const QString type = p.shiftType().trimmed().isEmpty() ? u"Standard"_s : shiftTypeLabel(p.shiftType());
-        rows.append({p.name(), p.startTime(), p.endTime(), hoursText(clock),
-                     breakMins == 0 ? u"None"_s : QString::number(breakMins) + u'm', hoursText(paid), type});
+        rows.append({p.name(), patternTimeText(p.startTime()), patternTimeText(p.endTime()),
+                     hours ? hoursText(hours->clock) : u"-"_s,
+                     breakMins == 0 ? u"None"_s : QString::number(breakMins) + u'm',
+                     hours ? hoursText(hours->paid) : u"-"_s, type});
     }
     return rows;
 }
